Parameters in a SELECT are checked less strictly than written values. A written row count must be a whole number that fits 32 bits, but a number or text supplied as a parameter is converted without such a check, so 5000000000, 2.5 or 'abc' does not get the clause's own refusal. ORDER BY also accepts a null parameter as a sort name or as the name after a dot.

Number and text parameters should count as integers only when they are whole and in range. Null sort names should raise the existing 30187 and 30186 errors at the parameter.

The weakness is in how the parse steps treat a parameter token once its kind has been accepted. A token of kind tktParameter says only that a mark stood at that place in the statement. Whether its value suits the clause is a second question, and the present code answers it only in part for integers and not at all for sort names.

TokenAsInt32 shows the difference most clearly. For a tktInt token it runs std::from_chars over the whole text and requires both no error and an end at the last character. For a tktParameter token it refuses a missing or null value, then assigns GetAsInt32 to the output and returns true. Nothing in that branch looks at the size of the value, at a fraction, or at whether a text is a number.

That matters because the boolean result is how callers choose their error. The SELECT parser raises 30158 for the row count and 30159 for the first row when TokenAsInt32 returns false. With an unsuitable parameter the function either returns true with whatever the conversion produced, or lets a conversion error escape. Which of the two happens depends on the variant's conversion rules, which I would still have to check, but in neither case does the caller get the false that its own error relies on.

Take a 64-bit parameter holding 5000000000. Under the present lines it is not null, so GetAsInt32 is called and, if it returns, the function reports success. If that conversion simply narrows, the row count becomes 705032704, which nobody asked for. Under the new lines the value is read as a double, compared with the Int32 maximum of 2147483647 and refused, so the caller raises 30158 at the token.

A text parameter holding 12abc is the second useful example. Today its fate lies entirely with GetAsInt32. With the new code the text goes through the same std::from_chars check as a written integer: parsing stops at the letter a, the end is not the last character, and the result is false. The output may have been set to 12 by then, but the function's contract already says that the value counts only when the result is true.

I considered wrapping GetAsInt32 in a try block and turning any EABSException into false. That is shorter, but it relies on the conversion to complain about every unsuitable value. A conversion that rounds 2.5 or narrows a large integer raises nothing, so the catch would miss exactly the silent cases. It could also hide an unrelated failure. Testing the value before accepting it makes the rule explicit in this code.

For numbers I use one path through GetAsDouble. Every Int32 is exactly representable in a double, so both bounds compare without loss. A very large 64-bit integer may lose low digits in the conversion, but it stays far outside the bounds, so the answer is still right. Comparing the number with its std::trunc refuses fractions, and it also refuses NaN, because NaN is unequal to itself. Infinity passes that comparison but fails the range test.

A whole number held in a floating-point parameter remains acceptable, so 10.0 gives 10. It would be tempting to demand an integer type, since only a tktInt token passes when the value is written out. However, applications often bind counts as floating-point or currency values, and refusing a whole one would break statements that are reasonable. The fraction is the real fault, not the storage type.

Text needs a little tolerance for the same reason. A bound text may carry spaces around its digits or a leading plus sign, and the existing conversion probably accepts both. I trim the spaces and allow one plus sign before applying the strict check. The plus sign is dropped only when no minus follows, because otherwise +-5 would be read as -5. A text made of spaces alone is refused, and so are 10.0 and 1e3 given as text, since the written form of an integer has neither a point nor an exponent.

Values that the variant classifies as neither text nor number keep the direct GetAsInt32 call. I have no rule for them that follows from the integer clauses, and the purpose here concerns numbers and texts. Leaving that call in place avoids deciding what a date or a truth value means as a row count while fixing something else.

The ORDER BY problem has the same origin. kSortNameTokens and kSortNameAfterDotTokens both include tktParameter, and a successful kind test leads straight to TokenName. For a parameter that function gives the value as text, and the variant's text for null is empty. The parser therefore stores an entry with an empty FieldName and carries on, leaving any complaint to later code that probably no longer knows where the parameter stood.

The check belongs before TokenName in both places, while Token is still the offending parameter and its line and column are right for the message. The first name reuses 30187 with the field-name text, and a name after a dot reuses 30186 with the unexpected-token text. Those are the errors already raised there for a token of the wrong kind, so callers get no new code to handle. If the null parameter is the qualifier, the check on the first name catches it before the dot is read.

A parameter directly after a comma needs no extra test. Its kind set, kSortNameAfterCommaTokens, leaves tktParameter out, and the comment beside it says that this case raises 30189. I keep that rule, because whether to allow parameters there is a separate question. The missing-or-null test is shared between the integer and sort-name paths, so both have the same idea of a parameter without a value.

Tests should pin the boundary on both sides: parameters of 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. They should cover 10.0 against 2.5, the texts ' 10 ' and '+10' against '12abc' and '+-5', and a null row count, which must remain refused. For ORDER BY, a null parameter should raise 30187 as the first name or qualifier and 30186 after a dot, with the parameter's position in the message, while a parameter holding a column name should still sort by that column.

@@ -3,11 +3,14 @@
  * step reads and then moves on. A parse step tests Token, copies what it needs and advances, so it
  * ends on the first token it did not take and the next clause starts there. Past the end of the
  * command Token gets empty text and the last token's place, so the errors built from it still
- * point into the statement.
+ * point into the statement. A test of the token's kind says nothing of a parameter's value, so a
+ * step that takes a parameter tests the value as well, before it advances and the place is lost.
  */
 #include "engine/sql/statements/select/cursor_command.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/values/variant.h"
@@ -20,6 +23,7 @@
 namespace {
 
 
+// The kinds alone: a parameter among the sort names must hold a value too (LacksParameterValue).
 constexpr TTokenTypes kSortNameTokens{TTokenType::tktString, TTokenType::tktQuotedString,
                                       TTokenType::tktBracketedString, TTokenType::tktInt,
                                       TTokenType::tktReservedWord, TTokenType::tktParameter};
@@ -30,6 +34,52 @@
 constexpr TTokenTypes kSortNameAfterDotTokens{TTokenType::tktString, TTokenType::tktQuotedString,
                                               TTokenType::tktBracketedString, TTokenType::tktReservedWord,
                                               TTokenType::tktParameter};
+
+// True for a parameter that was given no value or holds null; false for every other token.
+bool LacksParameterValue(const TToken& token) noexcept {
+  return token.TokenType == TTokenType::tktParameter &&
+         (token.ParamValue == nullptr || token.ParamValue->IsNull());
+}
+
+// The whole text must be a number that fits: 2147483647 passes, 2147483648 is refused.
+bool ReadInt32Text(std::string_view text, int32_t& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
+
+// A parameter's text may have spaces around the number and a plus sign before it, which
+// from_chars does not take. The plus stays before a minus, so that "+-5" is refused.
+bool ReadInt32ParameterText(std::string_view text, int32_t& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return ReadInt32Text(text, value);
+}
+
+// A whole number within the range: 10.0 passes, 2.5 is refused. A double holds every Int32
+// exactly, so the bounds compare without loss. NaN is unequal to itself and fails the first test.
+bool ReadInt32Number(double number, int32_t& value) {
+  if (std::trunc(number) != number) return false;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The parameter's value must not be null. Types that are neither text nor number are left to the
+// variant's own conversion.
+bool ReadInt32Parameter(const TABSVariant& parameter, int32_t& value) {
+  if (parameter.IsString() || parameter.IsWideString()) {
+    return ReadInt32ParameterText(parameter.GetAsString(), value);
+  }
+  if (parameter.IsNumeric()) return ReadInt32Number(parameter.GetAsDouble(), value);
+  value = parameter.GetAsInt32();
+  return true;
+}
 
 }  // namespace
 
@@ -95,22 +145,13 @@
   ThrowTokenExpected(code, expected, Token);
 }
 
-// The value counts only when the result is true. The whole text must be a number that fits:
-// 2147483647 passes, 2147483648 is refused. A parameter without a value or holding null is refused
-// too.
+// The value counts only when the result is true. A number or a text given as a parameter must be
+// whole and in range, as a written integer must. A parameter without a value or holding null is
+// refused too.
 bool TABSSQLCursorCommand::TokenAsInt32(int32_t& value) const {
-  if (Token.TokenType == TTokenType::tktInt) {
-    const char* first = Token.Text.data();
-    const char* last = first + Token.Text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
-  }
-  if (Token.TokenType == TTokenType::tktParameter) {
-    if (Token.ParamValue == nullptr || Token.ParamValue->IsNull()) return false;
-    value = Token.ParamValue->GetAsInt32();
-    return true;
-  }
-  return false;
+  if (Token.TokenType == TTokenType::tktInt) return ReadInt32Text(Token.Text, value);
+  if (Token.TokenType != TTokenType::tktParameter || LacksParameterValue(Token)) return false;
+  return ReadInt32Parameter(*Token.ParamValue, value);
 }
 
 void TABSSQLCursorCommand::ParseOrderBy() {
@@ -121,11 +162,15 @@
   while (true) {
     // The reference stays good because the list grows once per pass, before the entry is filled.
     TABSSortSpecification& entry = SortSpecification.emplace_back();
-    if (!kSortNameTokens.Contains(Token.TokenType)) ThrowAtFound(30187, TFoundTokenText::FieldNameExpected, Token);
+    // TokenName would give a null parameter as an empty name.
+    if (!kSortNameTokens.Contains(Token.TokenType) || LacksParameterValue(Token)) {
+      ThrowAtFound(30187, TFoundTokenText::FieldNameExpected, Token);
+    }
     entry.FieldName = TokenName(Token);
     MoveNext();
     if (Token.TokenType == TTokenType::tktDot) {
       GetNextSpecifiedToken(kSortNameAfterDotTokens, 30186, TFoundTokenText::UnexpectedToken);
+      if (LacksParameterValue(Token)) ThrowAtFound(30186, TFoundTokenText::UnexpectedToken, Token);
       // The name read first was the qualifier: for "t.a DESC", t moves to TableName, a becomes
       // FieldName, and Descending is set below.
       entry.TableName = std::move(entry.FieldName);
